The virtual heap tests only use purge callbacks that release nothing. Cover an owner whose callback does free an item when no range fits. The waiting allocation should then succeed in the freed range, and a later request should yield null once nothing is left to release. Otherwise a broken retry would go unnoticed.

The header gives a purge callback two outcomes. It is called when no range fits, and a non-zero result means that it freed something, so the allocation is tried again. `refuse` always returns 0, and `OutOfSpace` uses it to see null for a request of 5000 bytes, then restores the default callback to see the process end. Both checks follow the path where nothing is released. If `MemVirt_Alloc` ignored a non-zero result, these two checks would still pass.

I want a callback that really frees something. It only receives a byte count, so the item to give back has to sit in a variable at file level, which I call `spare`. `release` frees that item, clears the pointer and returns 1, and with no item left it returns 0. Clearing the pointer matters for two reasons: the item is never freed twice, and the callback cannot keep claiming success, which could make the allocation retry without end. Returning 1 without freeing anything would be simpler, but it would break the callback's contract and show nothing about the space coming back.

Take a heap of 4096 bytes filled by two items of 2048. With `refuse`, another request for 2048 bytes yields null. With `release`, the same request has to return an item, and its offset must equal the one `spare` had, because that is the only free range. The heap is then full again and `spare` is null, so a request for 8 bytes gets 0 from the callback and must yield null.

I read the offset before the callback can free the item, since its record is not safe to read afterwards. I also install `release` only once both items exist, so that filling the heap cannot trigger it. I leave the byte count passed to the callback unchecked, because this case is about the retry.

@@ -63,6 +63,17 @@
 int refuse(uint32_t)
 {
     return 0;
+}
+
+// The item that release gives back. It is cleared then, so a second call finds nothing to free.
+VirtItem* spare;
+int release(uint32_t)
+{
+    if (!spare)
+        return 0;
+    MemVirt_Free(spare);
+    spare = nullptr;
+    return 1;
 }
 
 }  // namespace
@@ -233,6 +244,22 @@
     EXPECT_DEATH(MemVirt_Alloc(h, 5000), "Out of virtual heap space!");
 }
 
+TEST_F(MemVirtTest, AllocationIsTriedAgainAfterTheCallbackFreesAnItem)
+{
+    VirtHeap* h = create("VHEAP.DAT", 4096);
+    ASSERT_NE(MemVirt_Alloc(h, 2048), nullptr);
+    spare = MemVirt_Alloc(h, 2048);
+    ASSERT_NE(spare, nullptr);
+    const uint32_t offset = spare->offset;
+    MemVirt_SetPurgeCallback(h, release);
+    // The heap is full, so only the range of the spare item can serve this request.
+    VirtItem* again = MemVirt_Alloc(h, 2048);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->offset, offset);
+    // The heap is full again and the callback has nothing left to release.
+    EXPECT_EQ(MemVirt_Alloc(h, 8), nullptr);
+}
+
 namespace {
 uint32_t lastShortfall;
 // The callback receives nothing but the byte count, so the value is passed to the test through a
